The engine benchmarks have no case for a locale that writes a decimal comma and groups thousands with a point. The engines accept the user's separators, so a fault or slowdown in how that text is handled can go unnoticed here. Please time the worst-case wire size search and the transformer fault calculation with numbers typed in that form. The fault case should include the result captions the page shows. As with the other benchmarks, check each result against its hand-worked figure before timing it. The existing benchmarks should stay as they are.

The slot list of `EngineBenchmark` has one entry per calculation, such as `worstCaseWireSizeSearch` and `faultCurrentAtEndOfRun`, and none of them stands for a locale. The helpers in the anonymous namespace reflect this: they build an activated calculator and a conduit group, but no set of separators. The includes name the engine headers and not the one that declares `numtext::Separators`.

That matters because the separators are a real input of these engines. `VoltageDropCalculator::calculate`, `ReadFaultInputs` and `FaultResultCaptions` each take a `numtext::Separators` argument that defaults to a decimal point and a group comma. A caller that leaves the argument out gets only the default behaviour. An engine that dropped the argument somewhere along the way would therefore still look correct in any benchmark that relies on the defaults.

The new cases need texts that really depend on the argument. For the wire size search I type the load as "10.000" and the length as "1.000". With a decimal comma and a group point, `toNumber` reads them as 10,000 A and 1,000 ft. With the default separators the same texts are valid numbers too, but they mean 10 A and 1 ft. This is the dangerous kind of mistake, because nothing is refused and the search simply solves a tiny circuit, which would probably also be timed as very fast.

The expected result of that search is 1000 kcmil, which is row 22 of the conductor tables, in 65 parallel sets. The arithmetic is short: one set drops about 311.77 V, 65 sets drop about 4.797 V, and 1 % of 480 V allows 4.8 V. With 64 sets the drop is about 4.871 V, which is too much. Checking `SizeIndex` and `SetsPerPhase` together pins down both halves of the search, and a load of 10 A over 1 ft could not plausibly need 65 sets.

The percentage boxes need care. `VoltageDropInputs` starts them at "3.0" and "2.0", and neither is a well-formed number when the point is the group separator, because groups have three digits. The branch search uses the branch percentage, so I set it to "1,0". I also set the feeder percentage to "2,0". The branch mode probably never reads it, but a page in this locale would hold it in that form, and the benchmark then does not depend on which boxes the mode validates.

For the fault calculation I use a 500 kVA, 208 V three-phase transformer on an infinite bus with its impedance typed as "5,2". Read with the default separators, that text is not a number, so `ReadFaultInputs` refuses `PercentZ` and the `QVERIFY` on `Refused` fails. Read with the decimal comma it is 5.2, the full-load current is about 1,387.86 A and the fault current at the secondary is about 29,655.15 A. After 100 ft of 4/0 copper with C = 15,082, f is about 1.637 and about 11,244.35 A remains.

I check the captions here instead of the raw currents, because the captions are where the separators matter on the way out. For this transformer they should read "1.387,9 FLA", "29.655 ISC" and "11.244 Amps". Those three strings cover the calculation and the formatting at once: a wrong current changes the digits, and a lost separator changes the punctuation. An absent caption becomes an empty string through `value_or`, so it fails the comparison without dereferencing an empty optional.

The timed block should do the same work that was checked. For the search, that is `calculate` with the separators passed in. For the fault, it is reading the fields, running the calculation and building the captions, all with the same separators. The fault timing therefore includes caption formatting, so it should not be compared directly with `faultCurrentAtEndOfRun` as if only the locale differed. I say so in the comment above the new case.

I considered turning existing benchmarks into data-driven ones with a row per locale. That would rename their results in the output and make older timings harder to compare, so separate slots are the safer choice. They repeat a few input assignments, but each case then reads from top to bottom on its own. The separators come from one small helper next to `group`, since both cases need the same pair, and I include the number header directly because the file now names a type from it.

No engine code has to change for this, and the existing slots keep their names and their relative order. I place each new slot right after the one it is related to, so the two timings appear next to each other in the output. The checks rely on documented behaviour of the readers and captions. The exact punctuation of the captions is the expectation most worth confirming on the first run.

@@ -1,6 +1,7 @@
 // Timings of the calculations behind the pages. Each benchmark first checks its result
 // against a figure worked out by hand, so that a broken engine is not timed as a fast one.
 
+#include "app/number_text.h"
 #include "conduit/conduit_fill.h"
 #include "fault/fault_calculation.h"
 #include "fault/fault_inputs.h"
@@ -22,6 +23,12 @@
     return calculator;
 }
 
+// The separators of a locale that writes 1.234,5.
+numtext::Separators decimalCommaSeparators()
+{
+    return {",", "."};
+}
+
 ConduitGroup group(const char* size, InsulationType insulation, const char* count)
 {
     return {size, insulation, count};
@@ -35,8 +42,10 @@
 private slots:
     void fixedSizeVoltageDrop();
     void worstCaseWireSizeSearch();
+    void decimalCommaWireSizeSearch();
     void tenGroupConduitFill();
     void faultCurrentAtEndOfRun();
+    void decimalCommaFaultCaptions();
     void currentCodeCircuitCheck();
     void twentyGroupRacewayFill();
 };
@@ -90,6 +99,32 @@
     QBENCHMARK
     {
         calculator.calculate(inputs);
+    }
+}
+
+void EngineBenchmark::decimalCommaWireSizeSearch()
+{
+    // The worst-case search as typed in a locale with a decimal comma. Read with the
+    // default separators, the load would be 10 A and the length 1 ft.
+    const numtext::Separators separators = decimalCommaSeparators();
+    VoltageDropInputs inputs;
+    inputs.Mode = CalcMode::BranchSearch;
+    inputs.LoadText = "10.000";
+    inputs.VoltsText = "480";
+    inputs.LengthText = "1.000";
+    inputs.BranchPercentText = "1,0";
+    inputs.FeederPercentText = "2,0";
+    VoltageDropCalculator calculator = activatedCalculator();
+
+    // 1000 kcmil: 311.77 V over one set, 4.797 V over 65, with 4.8 V allowed.
+    const CalculationOutcome outcome = calculator.calculate(inputs, separators);
+    QVERIFY(!outcome.Message);
+    QCOMPARE(calculator.state().SizeIndex, 22);
+    QCOMPARE(calculator.settings().SetsPerPhase, 65);
+
+    QBENCHMARK
+    {
+        calculator.calculate(inputs, separators);
     }
 }
 
@@ -150,6 +185,40 @@
     }
 }
 
+void EngineBenchmark::decimalCommaFaultCaptions()
+{
+    // The 500 kVA transformer and its 100 ft run as typed in a locale with a decimal
+    // comma; unlike faultCurrentAtEndOfRun, the captions of the results are timed too.
+    const numtext::Separators separators = decimalCommaSeparators();
+    FaultInputTexts texts;
+    texts.SourceIsBreaker = false;
+    texts.InfinitePrimary = true;
+    texts.Kva = "500";
+    texts.PercentZ = "5,2";
+    texts.PrimaryVolts = "480";
+    texts.SecondaryVolts = "208";
+    texts.AvailableFaultAmps = "13.000";
+    texts.WireSize = "  4/0 awg";
+    texts.ConductorsPerPhase = "1";
+    texts.LengthFeet = "100";
+    const std::int32_t c = 15082;
+
+    // 1,387.86 A full load, 29,655.15 A at the secondary, 11,244.35 A at the end.
+    const FaultInputReading reading = ReadFaultInputs(texts, c, separators);
+    QVERIFY(!reading.Refused);
+    const FaultCaptions captions
+        = FaultResultCaptions(RunFaultCalculation(reading.Inputs), separators);
+    QCOMPARE(captions.FullLoad.value_or(""), std::string("1.387,9 FLA"));
+    QCOMPARE(captions.SourceFault.value_or(""), std::string("29.655 ISC"));
+    QCOMPARE(captions.EndOfRun.value_or(""), std::string("11.244 Amps"));
+
+    QBENCHMARK
+    {
+        const FaultInputReading read = ReadFaultInputs(texts, c, separators);
+        FaultResultCaptions(RunFaultCalculation(read.Inputs), separators);
+    }
+}
+
 void EngineBenchmark::currentCodeCircuitCheck()
 {
     // The whole check as the window runs it on every keystroke: the fields read, the
